When qmsend takes its messages from standard input, a failed run says too little. If the dispatcher refuses a message partway through, stderr only says that "the message" was not accepted. A script therefore cannot tell which line that was or how many messages had gone through, and cannot resume. If reading standard input itself fails, the run ends silently with exit status 0, as if the input were complete. Failed runs should name the line and the number of messages accepted, and a read failure should be reported with its cause and exit status 1. Messages must still go out as their lines arrive.

Send has two sources of messages: options.Text, which is one message, or the lines of standard input, which can be any number. The end of the function treats both alike. It looks at a single bool, accepted, and either returns kAccepted or prints one sentence about "the message" and returns kNotAccepted. For one text that is a full account. For a stream of lines it leaves out which line was refused and how many messages went through before it.

Both facts matter because the run stops at the first refusal. The loop condition tests accepted before it reads again, so the remaining lines stay unsent. The user has to send the rest later, and without a line number the choice is between sending everything again, which duplicates messages, and guessing.

The second problem is worse, because it is silent. The loop ends when std::getline on std::cin fails, and std::getline fails both at the end of the input and when the read goes wrong. Nothing after the loop asks which of the two happened. accepted is still true at that point, so the function returns kAccepted and a truncated input passes for a complete one.

A concrete case for the first problem is the input "alpha", an empty line, "beta", "gamma", with a dispatcher that takes "alpha" and then goes away. Today the loop sends "alpha", skips the empty line, fails on "beta" and prints only that the dispatcher did not accept the message or could not be reached at its address. With the new code that sentence stays as it is, and a second one follows: "qmsend: stopped at line 3 of standard input (messages accepted before it: 1)". The exit status is 1 in both versions.

A case for the second problem is standard input redirected from a directory. The first read fails, the loop body never runs, and today the run prints nothing and returns 0. With the new code it prints "qmsend: cannot read the messages from standard input: Is a directory (lines read: 0, messages accepted: 0)" on Linux and returns 1. Standard input that is closed takes the same path, with the system's text for a bad file descriptor. That is a visible change for a script that runs qmsend without a text and without an input, but such a run has not done what it was asked to do.

I want the line number and the cause of a read failure to come from the code that reads, so I put both into a small class, TLineReader. Next gives one line, LineNumber gives the number of the line given last, and Error gives the reason when reading failed. It works on a std::FILE*, like ReadAll just above it, which already relies on std::ferror to tell a failure from the end of a file.

The smaller alternative is to keep std::getline and call std::ferror(stdin) after the loop. That works only while std::cin is synchronised with stdio, and it reads errno too late. When the input breaks off in the middle of a line, the piece already read is still sent as a message, and that send can overwrite errno before anyone looks at it. TLineReader therefore turns errno into text immediately after std::getc reports EOF. With std::cin gone from the loop, the iostream header has no further use here.

The other alternative is to load all of standard input with ReadAll and split it with SplitLines. That would break the most useful property of this mode: a long-running command piped into qmsend gets its lines logged while it runs. Reading large blocks with std::fread has the same drawback, because std::fread waits until the block is full or the input ends. std::getc takes whatever the stream has already buffered, so a line goes out as soon as its line break arrives.

The reader has to agree with std::getline on the details. A last line without a line break still counts as a line, and an input that ends directly after a line break does not produce an extra empty one. FEnded remembers that the stream has ended, so after an unfinished last line the reader does not go back to the stream. Without it, a user typing at a terminal would have to signal the end twice wherever std::getc reads again after the end of the file. The character is held in an int, so a 0xFF byte is not mistaken for EOF.

A line cut short by a read failure needs a decision. Today it is sent, and I keep that: the text did arrive, and dropping it would lose data that the present code delivers. It counts as a line read, and as an accepted message if the dispatcher takes it. The error report follows. If the dispatcher refuses that last piece, both reports appear, because both things went wrong.

Line numbers and message counts are deliberately separate. Empty lines are skipped and never sent, but they still advance the line number, so the number matches what an editor or a line-oriented tool shows for the same input. A carriage return before the line break is removed before the test for emptiness, as today. SplitLines needs the same step for the details, so both now call DropCarriageReturn instead of each spelling it out.

The reports move into a function of their own, Report, which also decides the exit status. The sentence about the dispatcher keeps its exact wording, since scripts may match it, and for a text given on the command line it remains the only output on a refusal. In that case the reader is constructed but never asked for a line, so its error is empty and standard input is left untouched. For a read failure I return kNotAccepted rather than a new status, because the run has not delivered everything it was given, and a third failure code would need documenting elsewhere.

The comment above SetFailureRetryInterval says "One message", which does not hold for standard input. What matters there is that the run ends at its first failure, and the reported line number depends on it: with a retry interval of 0 the logger stays off after a failed delivery, so the last line read is the refused one. I reword the comment to say so.

Tests should pin down the four-line example with a dispatcher that stops after the first message, checking line 3, count 1 and status 1. They should also cover a directory as standard input, with status 1 and the cause on stderr. A clean input whose last line has no line break should still send that line, print nothing on stderr and return 0. A refused command-line text should give only the old sentence. A last check should hold a pipe open after one complete line and confirm that the message arrives before the pipe is closed.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +27,11 @@
 int UsageError(const std::string& text) {
   std::fprintf(stderr, "qmsend: %s\nTry 'qmsend --help'.\n", text.c_str());
   return kUsage;
+}
+
+// Takes off the '\r' that a CR LF line break leaves once its '\n' is gone.
+void DropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 // The details as lines; a final line break does not start another line.
@@ -38,7 +42,7 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    DropCarriageReturn(line);
     lines.push_back(std::move(line));
     start = end + 1;
   }
@@ -52,6 +56,39 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   return !std::ferror(file);
 }
+
+// The lines of a stream, each given as soon as it is complete, so that a pipe
+// is followed live; a last line without a line break counts too.
+class TLineReader {
+ public:
+  explicit TLineReader(std::FILE* file) : FFile(file) {}
+
+  // The next line without its line break; false when there is none.
+  bool Next(std::string& line) {
+    line.clear();
+    if (FEnded) return false;
+    int c = 0;
+    while ((c = std::getc(FFile)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (c == EOF) {
+      FEnded = true;
+      if (std::ferror(FFile)) FError = std::strerror(errno);
+      if (line.empty()) return false;
+    }
+    ++FLineNumber;
+    DropCarriageReturn(line);
+    return true;
+  }
+  // The number of the line given last, from 1; 0 before the first.
+  std::size_t LineNumber() const noexcept { return FLineNumber; }
+  // Why reading failed; empty when it did not.
+  const std::string& Error() const noexcept { return FError; }
+
+ private:
+  std::FILE* FFile;
+  bool FEnded = false;
+  std::size_t FLineNumber = 0;
+  std::string FError;
+};
 
 bool ReadDetails(const TSendOptions& options, std::string& details, std::string& error) {
   if (options.Details) details = *options.Details;
@@ -87,8 +124,29 @@
          std::to_string(options.TcpPort);
 }
 
-// Sends the text, or each non-empty line of standard input; stops at the
-// first message the dispatcher does not take, as the logger switches off.
+// Tells on stderr why the run fell short, if it did, with the place in
+// standard input when the messages came from there; gives the exit status.
+int Report(const TSendOptions& options, bool accepted, const TLineReader& input,
+           std::size_t taken) {
+  if (!accepted) {
+    std::fprintf(stderr, "qmsend: the dispatcher did not accept the message or could not be "
+                         "reached at %s\n", Target(options).c_str());
+    if (!options.Text) {
+      std::fprintf(stderr, "qmsend: stopped at line %zu of standard input (messages accepted "
+                           "before it: %zu)\n", input.LineNumber(), taken);
+    }
+  }
+  if (!input.Error().empty()) {
+    std::fprintf(stderr, "qmsend: cannot read the messages from standard input: %s (lines "
+                         "read: %zu, messages accepted: %zu)\n",
+                 input.Error().c_str(), input.LineNumber(), taken);
+  }
+  return accepted && input.Error().empty() ? kAccepted : kNotAccepted;
+}
+
+// Sends the text, or each non-empty line of standard input as it arrives;
+// stops at the first message the dispatcher does not take, as the logger
+// switches off. Gives the exit status.
 int Send(const TSendOptions& options, const std::vector<std::string>& details) {
   TQuillmarDestination destination;  // outlives the logger that points at it
   if (options.Destination) {
@@ -100,8 +158,8 @@
     }
   }
   if (options.AppName) QuillmarManager->SetAppName(*options.AppName);
-  // One message, and the failure is told on stderr: no retry, and nothing
-  // for the system log from every failed run of a script.
+  // The run ends at its first failure, which is told on stderr: no retry,
+  // and nothing for the system log from every failed run of a script.
   QuillmarManager->SetFailureRetryInterval(std::chrono::milliseconds(0));
   TQuillmarLogger logger;
   logger.SetCategory(options.Category);
@@ -109,23 +167,22 @@
   if (options.FontColor) logger.SetCategoryFontColor(*options.FontColor);
   if (options.Destination) logger.SetDestination(&destination);
   Connect(logger, options);
+  bool accepted = true;
+  std::size_t taken = 0;
   const auto send = [&](const std::string& text) {
     logger.SendMsgDetails(options.MsgType, qmmText, text, details, "");
-    return logger.Enabled();
+    accepted = logger.Enabled();
+    if (accepted) ++taken;
   };
-  bool accepted = true;
+  TLineReader input(stdin);  // reads nothing until asked for a line
   if (options.Text) {
-    accepted = send(*options.Text);
+    send(*options.Text);
   } else {
-    for (std::string line; accepted && std::getline(std::cin, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) accepted = send(line);
-    }
-  }
-  if (accepted) return kAccepted;
-  std::fprintf(stderr, "qmsend: the dispatcher did not accept the message or could not be "
-                       "reached at %s\n", Target(options).c_str());
-  return kNotAccepted;
+    for (std::string line; accepted && input.Next(line);) {
+      if (!line.empty()) send(line);
+    }
+  }
+  return Report(options, accepted, input, taken);
 }
 
 }  // namespace
